The read-only phase of the disk fault test never confirms that the fault reaches the Agent's pictures, so it passes even if new pictures are still being saved. Make it fail when pictures appear during that phase, or when none are saved once the home is writable again.

The read-only phase says in its comment that new pictures cannot be created, but nothing checks it. After `setHomeReadOnly(true)` it runs five weighings, each expecting `get_result` to answer code 0 with items, and then asserts only that the Agent is still running. After `setHomeReadOnly(false)` it runs five more and checks that `feedbackCode` is 0. If the read-only mount had no effect on the Agent, all of these checks would still pass and the phase would prove nothing about pictures.

The folder behind `imagesDir()` gives direct evidence, so I count its regular files right after the home turns read-only, and again after the five weighings. No file can be created or deleted through a read-only mount, so the two counts must be equal. Equality alone would also hold if the Agent had stopped saving pictures altogether, so I also require a higher count after the writable weighings. I prefer this to searching the log, because a log line says what the Agent believes it did, while the folder shows what exists. I don't require any particular feedback code during the read-only phase, since the comment only promises that files already open go on.

Suppose the folder holds 30 pictures when the home becomes read-only. If the mount failed to stop the Agent, five weighings could bring it to 35, and the present checks would accept that. The new equality check compares 35 with 30 and fails. With the fault working, the count stays at 30, and if each later weighing saves one picture it ends at 35, which passes. If it were still 30 at the end, the second check would fail.

The first count has to come after the mount call, otherwise a picture saved just before it could look like a violation. I compare counts and not file sizes, because a file that is already open can still grow. A missing folder counts as zero, so the helper itself raises no error for it, and the final check still demands a picture. That check assumes a picture is on disk by the time the last feedback is answered. This is probably so, because the test goes on to kill the Agent right after the last answer and expects no log line to be lost.

@@ -88,6 +88,16 @@
 
     std::string appData() const { return home_.file(".local/share/KORVANE/PellixAgent"); }
     std::string imagesDir() const { return home_.file("images"); }
+
+    // How many pictures are in the Agent's folder now; 0 when the folder does not exist.
+    std::size_t imageCount() const {
+        std::size_t count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(imagesDir(), error)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
 
     void startAgent() {
         std::filesystem::create_directories(appData());
@@ -190,14 +200,19 @@
 
     // Read-only: the files the Agent holds open go on; new pictures cannot be created.
     ASSERT_NO_FATAL_FAILURE(setHomeReadOnly(true));
+    const std::size_t imagesAtReadOnly = imageCount();
     weighSome(5, weighings);
     ASSERT_TRUE(agent_->running()) << agent_->stderrText();
+    EXPECT_EQ(imageCount(), imagesAtReadOnly)
+        << "the pictures changed on a read-only home: the fault did not reach the Agent";
     ASSERT_NO_FATAL_FAILURE(setHomeReadOnly(false));
     const std::size_t writableFrom = weighings.size();
     weighSome(5, weighings);
     for (std::size_t i = writableFrom; i < weighings.size(); ++i) {
         EXPECT_EQ(weighings[i].feedbackCode, 0) << weighings[i].sid;
     }
+    EXPECT_GT(imageCount(), imagesAtReadOnly)
+        << "no picture was saved after the home became writable again";
 
     // Every line is on disk when logged: a SIGKILL right after the last answer loses none.
     const std::string lastSid = weighings.back().sid;
